The reinstall tests count the message boxes that the distribution folder question produces, but they do not tie them to the page. A step that shows its boxes at the wrong moment still passes, and only the first box's text and flags are checked.

Let the fixture's page also record how many boxes came before it each time it opens, and check that order and every box. Also cover two further outcomes: a chosen folder that lacks one of the files is asked about again, and a question after wrong answers can still be cancelled.

The distribution page hook in the fixture is the only observer of the question loop. Today it stores the folder it was preset with, returns false when `choices` is empty, and otherwise hands back the front choice. It knows nothing about message boxes. Those are recorded separately in `fakes.message_box.calls`, so the two records share no common order.

That makes the existing box check weaker than its comment. The comment says that the first question shows no box and that each later one first shows catalogue string 1026. The assertions only require two calls in total, and then the text "Insert the disk." and the flags 0x30 on `calls[0]`. The second call could carry another text or other flags, and neither box is shown to precede the page it belongs to.

The smallest remedy is to let the hook take a reading of the other record. On entry it pushes `fakes.message_box.calls.size()` into a new `boxes_before` vector, next to the push into `presets`. The hook already captures the fixture, and `fakes` is a fixture member, so nothing new has to be wired. The alternative is one merged event list for pages and boxes, but that would mean replacing the message box fake or changing what `presets` holds. A count taken as the page opens gives the same ordering information and leaves `presets` as it is.

For three questions with one box before each later one, the reading is {0, 1, 2}. Suppose a faulty step showed both boxes before the second page and none before the third. The present check still sees two calls and a correct first call, so it passes. With the new reading the hook records {0, 2, 2}, which differs from {0, 1, 2}, and the test fails. I also run the text and flags checks over all the calls, so a second box with a wrong text no longer goes unnoticed. The existing size assertion stays in front of that loop, so an empty list cannot satisfy it.

The second gap concerns a folder that is only partly right. I want a case where the chosen folder holds f1 and f3 but not f2. The page should open again, preset with that partial folder, and the next answer, a complete folder, should end the loop with `kReinstallCopyAgain`. The expected `presets` are therefore the disk and then the partial folder, and `%DistributionDir%` ends as the complete one. An implementation that accepted a folder as soon as its first file was present would stop after one question and fail here. `WriteSources` already takes a missing index, so this case needs no new helper.

The third case is a cancel after wrong answers. With `choices` holding two folders that contain no sources, the hook answers twice and then finds the queue empty. The result should be `kReinstallCancelled`, the presets should be the disk followed by the two wrong folders, and `boxes_before` should be {0, 1, 2}. I do not assert the final total of boxes there, nor the value of `%DistributionDir%` after the cancel. Whether the step shows anything more or puts the folder back at that point is not something the present checks settle.

The new vector has the same hazard as the other two: it belongs to the fixture, so it carries over from one app to the next within a test. The count it takes also runs over the whole test, because the fake's call list is never reset by the hook. The comment at the top of the file explains this sharing for `presets` and `choices`, so it has to mention the new record and say that whichever of them a check relies on must be set or cleared first. In the existing question test I compare the vector straight after the box checks, before `presets` is cleared for the cancelled run, so no extra clearing is needed.

Nothing outside the tests changes. The expectations rest on behaviour that the present comments and assertions already describe: the page is preset with the folder in force, a box precedes each later question, and a false return from the hook is a cancel. The partial folder case additionally assumes that the step looks at the second file line after an answer, which the fixture's missing index probably already exercises for other lines.

@@ -2,8 +2,10 @@
  * Tests ReinstallFiles, which decides whether a reinstall copies the files again and where from.
  * Reinstall builds an app whose distribution page hook records each preset folder in `presets` and
  * answers from `choices`. WriteSources and CopyLines lay out the sources and the [CopyFiles] lines
- * that name them. Because the hook captures the fixture, `presets` and `choices` are shared by
- * every app built in one test, so they must be set or cleared before each ReinstallFiles call.
+ * that name them. The hook also notes in `boxes_before` how many message boxes the test had shown
+ * when the page opened. Because the hook captures the fixture, `presets`, `boxes_before` and
+ * `choices` are shared by every app built in one test, so those a check relies on must be set or
+ * cleared before each ReinstallFiles call.
  */
 #include <unistd.h>
 
@@ -31,6 +33,7 @@
     // Otherwise the front choice overwrites the folder the page was preset with.
     app.distribution_page = [this](std::string& folder) {
       presets.push_back(folder);
+      boxes_before.push_back(fakes.message_box.calls.size());
       if (choices.empty()) return false;
       folder = choices.front();
       choices.pop_front();
@@ -63,6 +66,7 @@
   }
 
   std::vector<std::string> presets;  // the folder the page showed, each time
+  std::vector<size_t> boxes_before;  // the message boxes shown so far, each time
   std::deque<std::string> choices;   // the page's answers; none left: cancelled
 };
 
@@ -140,8 +144,12 @@
   EXPECT_EQ(app.Vars().GetVar("%DistributionDir%"), Below("media/Real"));
   // The first question shows no box. Each later one first shows catalogue string 1026.
   ASSERT_EQ(fakes.message_box.calls.size(), 2u) << "from the second question on";
-  EXPECT_EQ(fakes.message_box.calls[0].text, "Insert the disk.");
-  EXPECT_EQ(fakes.message_box.calls[0].flags, 0x30u);
+  for (const auto& call : fakes.message_box.calls) {
+    EXPECT_EQ(call.text, "Insert the disk.");
+    EXPECT_EQ(call.flags, 0x30u);
+  }
+  const std::vector<size_t> boxes = {0, 1, 2};
+  EXPECT_EQ(boxes_before, boxes) << "one box before each later question";
 
   // Cancelled, or no page to ask on.
   presets.clear();
@@ -158,6 +166,29 @@
   no_page.distribution_page = nullptr;
   EXPECT_EQ(no_page.ReinstallFiles(), CInsWinApp::kReinstallCopyAgain);
   EXPECT_EQ(presets.size(), 1u);
+}
+
+// f2 is missing from Partial, so the page opens again, now preset with Partial.
+TEST_F(ReinstallFilesTest, AFolderWithOnlySomeOfTheFilesIsAskedAboutAgain) {
+  WriteSources("media/Partial", 3, 2);
+  WriteSources("media/Real", 3);
+  RecordingApp& app = Reinstall("[General]\nReinstallFiles = YES\n" + CopyLines(3));
+  choices = {Below("media/Partial"), Below("media/Real")};
+  EXPECT_EQ(app.ReinstallFiles(), CInsWinApp::kReinstallCopyAgain);
+  const std::vector<std::string> shown = {Disk(), Below("media/Partial")};
+  EXPECT_EQ(presets, shown);
+  EXPECT_EQ(app.Vars().GetVar("%DistributionDir%"), Below("media/Real"));
+}
+
+// Neither answer holds the sources, and the third question finds no answer left.
+TEST_F(ReinstallFilesTest, ALaterQuestionCanStillBeCancelled) {
+  RecordingApp& app = Reinstall("[General]\nReinstallFiles = YES\n" + CopyLines(2));
+  choices = {Below("media/Wrong"), Below("media/Other")};
+  EXPECT_EQ(app.ReinstallFiles(), CInsWinApp::kReinstallCancelled);
+  const std::vector<std::string> shown = {Disk(), Below("media/Wrong"), Below("media/Other")};
+  EXPECT_EQ(presets, shown);
+  const std::vector<size_t> boxes = {0, 1, 2};
+  EXPECT_EQ(boxes_before, boxes);
 }
 
 // ExcludeReinstall replaces the preset {"Other.dic"}, so Other.dic is removed. User.dic and
